Several tests of the files the tool writes can pass or skip without checking what they claim. A writer that writes nothing passes the planted link, linked folder and other user's file cases. The case where the log folder is swapped once opened skips, blaming missing root rights, even when root runs it and the swap was never attempted. Without root that ordering is not checked at all. When giving a planted name to the other user fails, the test carries on. Make these cases fail when nothing was exercised, and cover the swap in ordinary runs too.

The weakness is in what these tests take as proof. The link case runs `w.write(w.path)` with a link at the name, then checks that `kVictim` still reads `kVictimText` and that the name is still a link. The other user's file case checks that the text is still "planted". The linked folder case checks that elsewhere/LogCourier.log does not exist. Each of these conditions also holds if the write did nothing at all.

Take a writer whose body is empty. In the link case the victim reads `kVictimText` and `fs::is_symlink(w.path)` is true, so the case passes. In the other user's file case the text is "planted" before and after, so that passes as well. A refusal and a broken writer look the same, and it is the refusal that these cases are meant to pin down.

The missing piece is a control: the same write, at the same path, with the planted thing gone. If the file now appears with the expected text, the planted name was what stopped the first write. With the empty writer, `fs::symlink_status(w.path)` reports that nothing is there after the removal, `fs::is_regular_file` is false, and the case fails with a message that the path was not written.

To check the text and not only the existence of a file, the control needs to know what each writer produces. I give `Writer` a field for how its text begins. The description starts with "CPU : ", and the error entry at time 0 with code 12029 is "1970\01\01 08:00:00 12029-cannot connect" and a line break. A prefix comparison suits both, because the rest of the description depends on the machine and cannot be fixed in a test.

I considered using the result of `WriteSystemInfo` instead, since it returns false when the file cannot be written. That covers one of the two writers only: `AppendErrorEntry` returns nothing. A false result would also not separate a correct refusal from a general failure to write. Writing again after the removal works for both writers and observes the outcome on disk, so I put it in one fixture helper.

The linked folder case needs the same control, but there the planted thing is log and not the file itself. The helper therefore takes the planted name as a separate argument. `fs::remove` on a link removes the link and not its target, and `AppendErrorEntry` is documented to make its folder, so the second write creates a real log with the file in it. I also check that the link was still in place after the first write, and that elsewhere is still empty at the end. The error log writer gets a name of its own so that this case can use it without indexing into `kWriters`.

The swap case has a different fault. After the write it has `if (!g_swapResult) GTEST_SKIP()` and the reason "another user needs root to become". An empty `g_swapResult` has two possible causes, though. `RunAsOtherUser` returns empty when the process is not root, but the value is also empty after `g_swapResult.reset()` if `SwapLogFolderAsOtherUser` was never called.

As root, suppose the hook is no longer called. `g_swapResult` stays empty, the present condition is true, and the run reports a skip for lack of root, which is untrue. The assertions after it never execute. In the new form the user id is tested first: with `::geteuid()` equal to 0 the test goes on, and `ASSERT_TRUE(g_swapResult.has_value())` fails, saying that the hook did not run. With any other user id the test skips at its start with the same reason as before, and that reason is then accurate.

That still leaves ordinary runs without any check of the order in which folder and file are opened. The order does not depend on who performs the swap, so a second case lets this user do it from the hook: log is renamed to log.opened and a link to private takes its place. The entry must then be in log.opened/LogCourier.log, and private must hold no LogCourier.log. An implementation that went through the path again after the hook would fail one of these two checks, because the entry would either land behind the link or be missing from the opened folder.

For this hook I use `::rename` followed by `::symlink` and not `renameat2` with `RENAME_EXCHANGE`. Nothing else touches the directory while the hook runs, so the swap need not be atomic, and plain calls do not depend on whether the file system supports an exchange. The hook stores 0 or 1 in `g_swapResult` like the existing one. The test asserts both that a value is there and that it is 0, so a failed swap is not mistaken for a passed check.

The last fault is in how `GiveToOtherUser` is used. Its `ASSERT_EQ` on `::lchown` is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. If `::lchown` returns -1 as root, the failure is recorded, but the caller goes on and writes with a planted name that still belongs to root. In the other user's file case the writer then rightly replaces or extends the file, and a second, misleading failure about "planted" follows.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. The new helper also contains fatal assertions, so I call it the same way, and the comment on `GiveToOtherUser` states the rule for later cases. Turning the helper into one that returns a bool would work too, but it would lose the errno-free yet precise comparison message that the assertion already prints at the place of the failure.

Edge cases are few. In the loops each writer has its own path, so the file that the control leaves behind does not disturb the next round. The other user's file case runs as root, which may remove the planted file. In the link and linked folder cases a process without root owns the link it made, so removal should succeed there as well. None of the present expectations is dropped or loosened, and the tool itself needs no change: the new checks follow from what its headers promise and from the texts these tests already expect.

@@ -28,14 +28,18 @@
 // Writing the description and an error entry with a planted name in the way.
 struct Writer {
   const char* name;
-  const char* path;  // what the tool writes
+  const char* path;    // what the tool writes
+  const char* begins;  // how the text of a new file starts
   void (*write)(const std::string& path);
 };
 
+const Writer kErrorLogWriter = {
+    "ErrorLog", "log/LogCourier.log", "1970\\01\\01 08:00:00 12029-cannot connect\r\n",
+    [](const std::string& path) { logcourier::AppendErrorEntry(path, 0, 12029, "cannot connect\r\n"); }};
+
 const Writer kWriters[] = {
-    {"SystemInfo", "SystemInfo.txt", [](const std::string& path) { logcourier::WriteSystemInfo(path); }},
-    {"ErrorLog", "log/LogCourier.log",
-     [](const std::string& path) { logcourier::AppendErrorEntry(path, 0, 12029, "cannot connect\r\n"); }},
+    {"SystemInfo", "SystemInfo.txt", "CPU : ", [](const std::string& path) { logcourier::WriteSystemInfo(path); }},
+    kErrorLogWriter,
 };
 
 class OwnFilesTest : public testing_support::TempDirTest {
@@ -45,7 +49,17 @@
     WriteFile(kVictim, kVictimText);
     fs::create_directories("log");
   }
-  // As root the planted name belongs to another user, as it would on a shared machine.
+  // Shows that `planted` was what stopped the write: once it is gone, the same write makes its
+  // file. Without this a writer that writes nothing at all would pass for one that refuses.
+  // Called in ASSERT_NO_FATAL_FAILURE, as GiveToOtherUser is.
+  static void ExpectWritesOnceGone(const Writer& w, const std::string& planted) {
+    ASSERT_TRUE(fs::remove(planted)) << planted << " was not there to remove";
+    w.write(w.path);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(w.path))) << w.path << " was not written";
+    EXPECT_EQ(ReadFile(w.path).rfind(w.begins, 0), 0u);
+  }
+  // As root the planted name belongs to another user, as it would on a shared machine. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the name could not be given away.
   static void GiveToOtherUser(const std::string& path) {
     if (::geteuid() == 0) {
       ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
@@ -57,10 +71,11 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     fs::create_symlink(fs::absolute(kVictim), w.path);
-    GiveToOtherUser(w.path);
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(w.path));
     w.write(w.path);
     EXPECT_EQ(ReadFile(kVictim), kVictimText);
     EXPECT_TRUE(fs::is_symlink(w.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnceGone(w, w.path));
   }
 }
 
@@ -68,9 +83,13 @@
   fs::remove("log");
   fs::create_directories("elsewhere");
   fs::create_directory_symlink(fs::absolute("elsewhere"), "log");
-  GiveToOtherUser("log");
-  logcourier::AppendErrorEntry("log/LogCourier.log", 0, 12029, "cannot connect\r\n");
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser("log"));
+  kErrorLogWriter.write(kErrorLogWriter.path);
   EXPECT_FALSE(fs::exists("elsewhere/LogCourier.log"));
+  EXPECT_TRUE(fs::is_symlink("log"));
+  // With the link gone the folder is made anew, and the entry lands there.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesOnceGone(kErrorLogWriter, "log"));
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
 // Another user who may write in the executable folder swaps the error log's folder for a link to
@@ -85,20 +104,40 @@
 }
 
 TEST_F(OwnFilesTest, AnErrorLogFolderSwappedForALinkOnceOpenedIsNeverWrittenThrough) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root to become";
   fs::create_directories("private");
   ASSERT_EQ(::chmod("private", 0700), 0);
   ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
   fs::create_directory_symlink(fs::absolute("private"), "log.swap");
-  GiveToOtherUser("log.swap");
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser("log.swap"));
   g_swapResult.reset();
   logcourier::SetFolderOpenedHook(&SwapLogFolderAsOtherUser);
   logcourier::AppendErrorEntry("log/LogCourier.log", 0, 12029, "cannot connect\r\n");
   logcourier::SetFolderOpenedHook(nullptr);
-  if (!g_swapResult) GTEST_SKIP() << "another user needs root to become";
+  ASSERT_TRUE(g_swapResult.has_value()) << "the hook did not run, so no swap was tried";
   ASSERT_EQ(*g_swapResult, 0) << "the other user could not swap the folder";
   ASSERT_TRUE(fs::is_symlink("log"));
   EXPECT_FALSE(fs::exists("private/LogCourier.log"));
   EXPECT_EQ(ReadFile("log.swap/LogCourier.log"), "1970\\01\\01 08:00:00 12029-cannot connect\r\n");
+}
+
+// The same swap made by this user from the hook: the order in which the folder and the file are
+// opened does not depend on who swaps, so it is checked in runs without root too.
+void SwapLogFolderAsThisUser() {
+  g_swapResult = ::rename("log", "log.opened") == 0 && ::symlink("private", "log") == 0 ? 0 : 1;
+}
+
+TEST_F(OwnFilesTest, TheErrorEntryLandsInTheFolderThatWasOpenedWhoeverSwapsIt) {
+  fs::create_directories("private");
+  g_swapResult.reset();
+  logcourier::SetFolderOpenedHook(&SwapLogFolderAsThisUser);
+  kErrorLogWriter.write(kErrorLogWriter.path);
+  logcourier::SetFolderOpenedHook(nullptr);
+  ASSERT_TRUE(g_swapResult.has_value()) << "the hook did not run, so no swap was tried";
+  ASSERT_EQ(*g_swapResult, 0) << "the folder could not be swapped";
+  ASSERT_TRUE(fs::is_symlink("log"));
+  EXPECT_FALSE(fs::exists("private/LogCourier.log"));
+  EXPECT_EQ(ReadFile("log.opened/LogCourier.log"), kErrorLogWriter.begins);
 }
 
 // Root may write any file: only the owner check keeps it from writing another user's.
@@ -107,9 +146,10 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     WriteFile(w.path, "planted");
-    GiveToOtherUser(w.path);
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(w.path));
     w.write(w.path);
     EXPECT_EQ(ReadFile(w.path), "planted");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnceGone(w, w.path));
   }
 }
 
